The diagnostic listings are least useful for the files that need them most. Neither the file table listing nor `vif_dump` says that a file or block is damaged, and a header with a syntax error is dumped as "(header not readable)" without the symbols that precede the error. Both listings should report damage, and the dump should show the symbols read before a syntax error. The verbose table should also show inflated files, files of other formats and the origin of external binary file names. Dumps with positions should show external binary files and foreign images. Listings of sound, uncompressed VIF files with internal data must stay unchanged.

The records of the file layer already know a good deal that the listings never tell. A `Data_File` carries `Damaged` and `DamagedPosition` for a file where locating stopped at a bad block, as well as `FileSize`, `Flags.Inflated`, `Foreign` and `Writer`. A `Data_Block` carries `Flags.Damaged`, `ForeignIndex` and three strings that record where the name of an external binary file came from. The flag listing ends at `BadBlock`, and the file listing ends at `NoGeneralHeader`, so someone debugging a bad file gets a listing that looks complete and is not.

The worst case is a file where locating stopped early. What lies from `DamagedPosition` on is unknown, so an image that is missing from the index may still be in the file. Today `vif_dump` prints the file name and goes straight to the chains, so a missing block looks as if it had never been written. I want the damage stated directly under the file name, before any chain or block selection applies, because a user who asks for one block and gets no output needs that line most.

The second weakness is in `dump_symbols`. It reads a header on disk into a scratch block and returns false as soon as `read_header_symbols` reports an error, and `dump_block` then prints "(header not readable)" and returns. Yet that reader is documented to leave the symbols read before a syntax error in the block. The dump therefore throws away the very text that shows where the header goes wrong.

Take a header on disk with `Title = ok ;`, then `Dim_1 = 100 ;`, then a malformed entry. Under the present code the dump prints the block line and "(header not readable)", and nothing of the two good symbols. With the change it prints `Title = ok` and `Dim_1 = 100` first and then the same note, so the reader knows that the trouble starts after `Dim_1`. The wording of the note stays as it is, because scripts or tests may probably look for it.

The way to get this is to set `source` to the scratch block before the first seek, rather than after a successful read. If `fseek` or `check_start` fails, the scratch block is still empty, so the symbol loop prints nothing and only the note appears, exactly as now. If the syntax error comes later, the scratch block holds the good part. `dump_block` then needs no special null case: it keeps the result in `readable`, runs the same loop, and prints the note at the end.

I considered falling back to the symbols in the block itself when the disk header fails. That would be misleading, because `source` initially points at the block, and its symbol list for a header that is still on disk probably holds only part of the header. A listing that mixes indexed symbols with a note about the disk header would not tell the reader which of the two he is looking at. Moving the assignment ahead of the seek rules that out.

Keyword selection needs a moment of thought. With a keyword list that matches nothing before the syntax error, the loop prints nothing, but the note still follows. That is right: the wanted key may lie beyond the error, so its absence must not look like a definite answer. Placing the note after the loop keeps it independent of the selection.

For the file damage I print the position in decimal and hex together with the file size at opening. With `DamagedPosition` 1536 and `FileSize` 4000, the dump gains the line "damaged = from position 1536 (0x600), file size 4000 (0xfa0)" after the file name, where today it has nothing. The file table uses the same text, quoted in terse mode like the other terse values. Both listings build it with one helper, so they cannot drift apart.

A block can be damaged on its own: it was located, but its header or its data cannot be read. If only the data is bad, the header dumps perfectly well and nothing hints at the problem today. So `dump_block` gets a "(block damaged)" note whatever the format is, the terse table gets a `Damaged` line under the block key, and the verbose flags get one more continuation line. When the header is unreadable too, both notes appear, and that is accurate.

Files of other formats need some translation. A block with a `ForeignIndex` of 0 or more stands for an image in the opened foreign file, and the header and binary positions of such a block probably say little. I show the index with the memory, image number, dimensions, pixel type and byte order that the driver reported, for example "0 (memory 1, image 1, 1024 x 512 UInt16, low byte first)". The index is checked against the size of the driver's image list, and a bad one reads "no such image", since a diagnostic must not crash on an inconsistent record. I do not call the driver's own `header` or `data`, because a listing should only look.

For that text the block listing needs the file as well as the chain. `chain.File` would reach it, but that is a pointer that would need its own null check, while `print_data_chain_list` already holds a reference to the file. Passing it on is simpler, and since the functions are local to this source there is no outside caller to consider.

External binary files are in the verbose table by name, position and length, but not where the name came from. The key or line that gave it, the name as given and the header's directory are what one needs to understand why a name resolves as it does. In the dump I add the resolved name with its position and length under `format >= 1`, next to the existing positions. A block with its data in this file has an empty `BinaryFileName` and gets none of these lines.

I print every new line only when the state it describes is present, rather than adding fixed rows such as "Damaged = 0". Fixed rows would be uniform, but they would alter the listing of every healthy file and bury the unusual state among zeros. With conditional lines, the output for a sound, uncompressed VIF file with internal data is the same as before in either listing, and anything that compares such output keeps working.

A test should pin down a few things. A file with a truncated last block should give the damage line in both listings, also when the block selection matches nothing. A header with a syntax error after two symbols should list those two and then the note, and a block whose header start is missing should give only the note. A foreign file dumped with format 1 should show its image line and with format 0 should not. Finally, a healthy file should dump exactly as it does now.

@@ -1,7 +1,9 @@
 // vifio_print: diagnostic listings of the file layer. The file table with its
 // chains, blocks and symbols (printed by the open routines when the library's
-// debug flag is set), and a dump of the headers of an open file. Listings
-// only look: no block is activated and no header is loaded into the index.
+// debug flag is set), and a dump of the headers of an open file. Both report
+// damaged files and blocks, the images of files of other formats, and the
+// external files that hold binary data. Listings only look: no block is
+// activated and no header is loaded into the index.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,99 @@
     text.append(number);
   }
   return text;
+}
+
+// The text, or "(not set)" when it is empty.
+const char* text_or_not_set(const std::string& text) {
+  return text.empty() ? "(not set)" : text.c_str();
+}
+
+// A position or length in decimal and hex, for example "512 (0x200)".
+std::string position_text(unsigned long position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu (%#lx)", position, position);
+  return text;
+}
+
+// Where locating the blocks of a damaged file stopped; what follows is unknown. The size is that
+// of the file when it was opened.
+std::string damage_text(const Data_File& file) {
+  return "from position " + position_text(file.DamagedPosition) + ", file size " +
+         position_text(file.FileSize);
+}
+
+const char* foreign_type_text(ForeignType type) {
+  switch (type) {
+  case ForeignType::UInt8:
+    return "UInt8";
+  case ForeignType::Int8:
+    return "Int8";
+  case ForeignType::UInt16:
+    return "UInt16";
+  case ForeignType::Int16:
+    return "Int16";
+  case ForeignType::UInt32:
+    return "UInt32";
+  case ForeignType::Int32:
+    return "Int32";
+  case ForeignType::UInt64:
+    return "UInt64";
+  case ForeignType::Int64:
+    return "Int64";
+  case ForeignType::Float32:
+    return "Float32";
+  case ForeignType::Float64:
+    return "Float64";
+  }
+  return "Invalid";
+}
+
+const char* foreign_order_text(ForeignOrder order) {
+  switch (order) {
+  case ForeignOrder::Native:
+    return "native byte order";
+  case ForeignOrder::Little:
+    return "low byte first";
+  case ForeignOrder::Big:
+    return "high byte first";
+  }
+  return "Invalid";
+}
+
+// The image of a file of another format that a block stands for, as its driver listed it. Neither
+// the header nor the array of the image is read.
+std::string foreign_image_text(const Data_File& file, const Data_Block& block) {
+  const std::size_t index = static_cast<std::size_t>(block.ForeignIndex);
+  if (!file.Foreign || block.ForeignIndex < 0 || index >= file.Foreign->images().size())
+    return "no such image";
+  const ForeignImage& image = file.Foreign->images()[index];
+  char text[160];
+  std::snprintf(text, sizeof text, "memory %ld, image %ld, %ld x %ld %s, %s", image.Memory,
+                image.Number, image.Array.Dim_1, image.Array.Dim_2,
+                foreign_type_text(image.Array.Type), foreign_order_text(image.Array.Order));
+  return text;
+}
+
+// Where the name of an external binary file came from; nothing for data in this file.
+void print_binary_file_origin(FILE* out, const Data_Block& block) {
+  if (block.BinaryFileName.empty()) return;
+  std::fprintf(out, "BinaryFileKey        = %s\n", text_or_not_set(block.BinaryFileKey));
+  std::fprintf(out, "BinaryFileGiven      = %s\n", text_or_not_set(block.BinaryFileGiven));
+  std::fprintf(out, "BinaryFileDirectory  = %s\n", text_or_not_set(block.BinaryFileDirectory));
+}
+
+// The unusual states of a file: damage in both modes, the others in verbose mode. A sound,
+// uncompressed VIF file prints nothing here.
+void print_file_state(FILE* out, const Data_File& file, int verbose) {
+  if (file.Damaged)
+    std::fprintf(out, verbose ? "Damaged              = %s\n" : "Damaged              = '%s'\n",
+                 damage_text(file).c_str());
+  if (!verbose) return;
+  if (file.Flags.Inflated) std::fprintf(out, "Inflated             = %u\n", file.Flags.Inflated);
+  if (file.Foreign)
+    std::fprintf(out, "Foreign              = being read, images: %zu\n",
+                 file.Foreign->images().size());
+  if (file.Writer) std::fprintf(out, "Foreign              = being written\n");
 }
 
 void print_symbol_list(FILE* out, const Data_Block& block, int verbose) {
@@ -66,14 +161,18 @@
   std::fprintf(out,
                "                       ExternalDimAlloc %u, ExternalDataAlloc %u, BadBlock %u\n",
                f.ExternalDimAlloc, f.ExternalDataAlloc, f.BadBlock);
+  if (f.Damaged) std::fprintf(out, "                       Damaged %u\n", f.Damaged);
 }
 
 // Each level of nesting costs one: vif_print_filetable level 1 shows files, 2 adds chains, 3 adds
 // blocks and 4 adds symbols.
-void print_data_block_list(FILE* out, const Data_Chain& chain, int level, int verbose) {
+void print_data_block_list(FILE* out, const Data_File& file, const Data_Chain& chain, int level,
+                           int verbose) {
   for (const auto& [key, block] : chain.BlockList) {
     if (!verbose) {
       std::fprintf(out, "  BlockKey                = '%s'\n", block.BlockKey.c_str());
+      if (block.Flags.Damaged)
+        std::fprintf(out, "  Damaged                 = '%u'\n", block.Flags.Damaged);
     } else {
       separator(out, '-');
       std::fprintf(out, "BlockKey             = %s\n", block.BlockKey.c_str());
@@ -86,6 +185,7 @@
                    block.BinaryFileName.empty() ? "(this file)" : block.BinaryFileName.c_str());
       std::fprintf(out, "BinaryFilePos        = %lu\n", block.BinaryFilePos);
       std::fprintf(out, "BinaryFileLen        = %lu\n", block.BinaryFileLen);
+      print_binary_file_origin(out, block);
       std::fprintf(out, "Data                 = %p\n", block.Data);
       std::fprintf(out, "DataBufferLen        = %zu\n", block.DataBufferLen);
       std::fprintf(out, "DataLen              = %zu\n", block.DataLen);
@@ -101,6 +201,9 @@
       std::fprintf(out, "RawLen               = %zu\n", block.RawLen);
       print_block_flags(out, block.Flags);
       std::fprintf(out, "SequenceNumber       = %lu\n", block.SequenceNumber);
+      if (block.ForeignIndex >= 0)
+        std::fprintf(out, "ForeignIndex         = %ld (%s)\n", block.ForeignIndex,
+                     foreign_image_text(file, block).c_str());
       std::fprintf(out, "SymbolList           = %p\n", static_cast<const void*>(&block.SymbolList));
       std::fprintf(out, "Chain                = %p\n", static_cast<const void*>(block.Chain));
     }
@@ -121,7 +224,7 @@
       std::fprintf(out, "BlockList            = %p\n", static_cast<const void*>(&chain.BlockList));
       std::fprintf(out, "File                 = %p\n", static_cast<const void*>(chain.File));
     }
-    if (level > 1) print_data_block_list(out, chain, level - 1, verbose);
+    if (level > 1) print_data_block_list(out, file, chain, level - 1, verbose);
   }
 }
 
@@ -154,6 +257,7 @@
     std::fprintf(out, "                       CompressBeforeClosing %u, NoGeneralHeader %u\n",
                  file.Flags.CompressBeforeClosing, file.Flags.NoGeneralHeader);
   }
+  print_file_state(out, file, verbose);
   if (level > 1) print_data_chain_list(out, file, level - 1, verbose);
 }
 
@@ -174,15 +278,16 @@
   source = &block;
   // A header already in memory, or a file without a channel, is listed from the block itself.
   if (!block.Flags.HeaderExternal || !file.Channel) return true;
+  // From here on only symbols read from the file are listed. A syntax error leaves those read
+  // before it in the scratch block, and an earlier failure leaves the scratch block empty.
+  source = &scratch;
   // Reading a header on disk moves the file position of file.Channel to TextPos and past the
   // header.
   if (std::fseek(file.Channel, static_cast<long>(block.TextPos), SEEK_SET) != 0) return false;
   // check_start must return 1 at TextPos before read_header_symbols fills the scratch block. Any
-  // failure makes dump_block print "(header not readable)".
+  // failure makes dump_block print "(header not readable)" after the symbols of source.
   if (check_start(file.Channel) != 1) return false;
-  if (read_header_symbols(file.Channel, &scratch, false) != 0) return false;
-  source = &scratch;
-  return true;
+  return read_header_symbols(file.Channel, &scratch, false) == 0;
 }
 
 void dump_block(FILE* out, const Data_File& file, const Data_Block& block, int format,
@@ -195,15 +300,22 @@
                  block.TextPos, block.TextLen, block.TextLen, LineEnd);
     std::fprintf(out, "   BinaryBlockPos = %lu (%#lx), Length = %lu (%#lx)%s", block.BinaryPos,
                  block.BinaryPos, block.BinaryLen, block.BinaryLen, LineEnd);
-  }
+    // The external file of the binary data and the image of a foreign file, where there is one.
+    if (!block.BinaryFileName.empty())
+      std::fprintf(out, "   BinaryFile = %s, Pos = %s, Length = %s%s",
+                   block.BinaryFileName.c_str(), position_text(block.BinaryFilePos).c_str(),
+                   position_text(block.BinaryFileLen).c_str(), LineEnd);
+    if (block.ForeignIndex >= 0)
+      std::fprintf(out, "   ForeignImage = %ld (%s)%s", block.ForeignIndex,
+                   foreign_image_text(file, block).c_str(), LineEnd);
+  }
+  // A damaged block may still have a readable header, so the note does not end its listing.
+  if (block.Flags.Damaged) std::fprintf(out, "   (block damaged)%s", LineEnd);
   // The scratch block is local, so symbols read from disk never enter the file's index and are
   // freed on return.
   Data_Block scratch;
   const Data_Block* source = nullptr;
-  if (!dump_symbols(file, block, scratch, source)) {
-    std::fprintf(out, "   (header not readable)%s", LineEnd);
-    return;
-  }
+  const bool readable = dump_symbols(file, block, scratch, source);
   for (const Symbol_Element& s : source->SymbolList) {
     // Keywords are matched with UpperCaseSort comparison. A null keyword list prints every symbol.
     if (!selected(keywords, s.Key, UpperCaseSort)) continue;
@@ -216,6 +328,8 @@
     std::fprintf(out, "    ValPos = %lu (%#lx), Length = %u (%#x)%s", s.ValPos, s.ValPos, vallen,
                  vallen, LineEnd);
   }
+  // The note follows the symbols read before the error, whether or not keywords selected any.
+  if (!readable) std::fprintf(out, "   (header not readable)%s", LineEnd);
 }
 
 } // namespace
@@ -236,6 +350,8 @@
   // -1 is returned when the output is null or the stream has no open file.
   if (!out || !file) return -1;
   std::fprintf(out, "file = %s%s", file->Name.c_str(), LineEnd);
+  // Printed whatever is selected: a chain or block that is not listed may lie in the damaged part.
+  if (file->Damaged) std::fprintf(out, "damaged = %s%s", damage_text(*file).c_str(), LineEnd);
   for (const auto& [chainkey, chain] : file->ChainList) {
     // Chains are matched with UpperCaseSort comparison. Blocks are matched with NumericalSort, so
     // block numbers compare by value.
